When a card in a vCard file has lost its END:VCARD line, reading goes wrong from there on. The next BEGIN:VCARD is taken for a card inside the unfinished one, so with just one END:VCARD line missing, neither that card nor any card after it reaches the import. The unfinished card should end where the next one begins, even if it breaks off at a quoted-printable soft line break, and both should be read. A card that follows an empty AGENT property is truly nested, but its lines belong to another person and should stay out of the outer contact.

The loop in `VCardReader::next()` finds the end of a card by counting. Inside a card, each line equal to BEGIN:VCARD after trimming and upper-casing raises `depth`, each END:VCARD lowers it, and a contact is produced only when `depth` gets back to 0. That assumes every BEGIN:VCARD inside a card is a nested card with an END:VCARD of its own. When a card has simply lost its last line, the count is one too high and no later card can bring it back.

Take a file with the lines BEGIN:VCARD, N:A, BEGIN:VCARD, N:B, END:VCARD, BEGIN:VCARD, N:C, END:VCARD. Under the present lines `depth` goes 1, 2, 1, 2, 1, and then the device is at its end. `parse` is never called, so all three people vanish without a word, although two of the cards are intact. With the new lines the second BEGIN:VCARD ends the first card, and three calls of `next()` give A, B and C.

A nested card does exist in the format: vCard 2.1 lets an AGENT property have a whole card as its value, starting on the next line. So I cannot treat every inner BEGIN:VCARD as a missing end. What tells the two cases apart is the line before: `opensAgent` accepts a property named AGENT, with or without a group prefix and parameters, whose value is empty. The `agent` flag remembers that answer for the next line. Blank lines leave the flag alone, so an empty line between AGENT and its card does no harm.

The nested case has its own fault. At present every line inside the outer card is added to `card`, whatever `depth` is. For N:Outer, AGENT:, BEGIN:VCARD, N:Inner, END:VCARD, TEL:1, END:VCARD, the text handed to `parse` holds both N lines and an END:VCARD in the middle. The parser probably lets the agent's name replace the contact's and may stop at that first END:VCARD, which would lose the telephone. Adding lines only while `depth` is 1 gives `parse` the outer card alone: N:Outer, the empty AGENT:, TEL:1 and one END:VCARD.

When a card turns out to be cut, the BEGIN:VCARD line has already been read, yet it belongs to the next call. A member in the class could remember that, but it would mean changing the header for something the device can do itself. `QIODevice::ungetChar` is meant for this sort of backtracking, so `putBack` returns the line as it was read, last character first. That is why the untouched `raw` is kept beside `line`, whose line end is chopped off. Dropping the unfinished card and starting over would be simpler, but it would lose a person whose lines before the next BEGIN:VCARD are readable.

The quoted-printable loop needs the same care. If the cut card's last line ends with a soft line break `=`, the loop takes the next line as a continuation, and that line would be the next card's BEGIN:VCARD. It now gives such a line back, removes the dangling `=` and stops joining. The main loop then meets the BEGIN:VCARD and ends the card as usual. A real continuation line consisting of exactly that text is hardly plausible.

A cut card gets an END:VCARD line before `parse` sees it, because the header describes the argument as one card's text up to that line. It also goes through `++count_`, so the numbering of later cards still matches their place in the file. A card cut inside its agent's card is handled too: the unexpected BEGIN:VCARD ends the outer card at any depth. A file that merely stops inside its last card behaves as it does today, since its last line may itself be half a value.

Tests should pin down the three-card file with its names and `count()`, the same file with the first card ending in a quoted-printable line with `=`, and the AGENT card with a telephone after the nested END:VCARD. The loop in the fuzz target calls `next()` until it returns nothing, so termination matters. Each call that returns a card consumes at least that card's own BEGIN:VCARD and gives back only a later one, so the reader always moves forward.

@@ -390,6 +390,24 @@
     // The birthday kept as text by another column would be a date again.
     if (r.value(MainCol::BITHDAY).typeId() == QMetaType::QString)
         r.set(MainCol::BITHDAY, birthday(r.text(MainCol::BITHDAY)));
+}
+
+// Gives a line just read back to the device: the next read starts with it.
+void putBack(QIODevice* in, const QByteArray& line)
+{
+    for (qsizetype i = line.size(); i > 0; --i)
+        in->ungetChar(line.at(i - 1));
+}
+
+// Whether the line is an AGENT property with its value, a whole card, on the
+// lines after it.
+bool opensAgent(const QByteArray& line)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0 || !line.mid(colon + 1).trimmed().isEmpty())
+        return false;
+    const QByteArray name = line.left(colon).split(';').first();
+    return name.split('.').last().trimmed().toUpper() == "AGENT";
 }
 
 } // namespace
@@ -432,8 +450,10 @@
 {
     QByteArray card;
     int depth = 0;
+    bool agent = false; // the line before was an AGENT whose card comes next
     while (!in_->atEnd()) {
-        QByteArray line = in_->readLine();
+        const QByteArray raw = in_->readLine();
+        QByteArray line = raw;
         while (line.endsWith('\n') || line.endsWith('\r'))
             line.chop(1);
         const QByteArray upper = line.trimmed().toUpper();
@@ -449,17 +469,36 @@
         if (colon > 0 && line.left(colon).toUpper().contains("QUOTED-PRINTABLE")) {
             while (line.endsWith('=') && !in_->atEnd()) {
                 QByteArray more = in_->readLine();
+                if (more.trimmed().toUpper() == "BEGIN:VCARD") {
+                    putBack(in_, more); // the card was cut inside the value
+                    line.chop(1);
+                    break;
+                }
                 while (more.endsWith('\n') || more.endsWith('\r'))
                     more.chop(1);
                 line.chop(1);
                 line += more;
             }
         }
-        card += line;
-        card += "\r\n";
-        if (upper == "BEGIN:VCARD")
+        // A card begins inside another only as the value of an AGENT, and it
+        // is another person's: its lines stay out of this one. Anywhere else
+        // this card has lost its END:VCARD: it ends here, and the line is
+        // left for the next call.
+        const bool begins = upper == "BEGIN:VCARD";
+        const bool cut = begins && !agent;
+        if (cut) {
+            putBack(in_, raw);
+            line = "END:VCARD";
+        } else if (begins) {
             ++depth;
-        else if (upper == "END:VCARD" && --depth == 0) {
+        }
+        if (cut || depth == 1) {
+            card += line;
+            card += "\r\n";
+        }
+        if (!upper.isEmpty())
+            agent = opensAgent(line);
+        if (cut || (upper == "END:VCARD" && --depth == 0)) {
             ++count_;
             Contact r = parse(card);
             if (originText_.isEmpty())
